Renaming a font program does more work than it needs to. The result grows as tables are copied into it, so a large font can be reallocated and recopied several times, although its final size follows from its table list. Every table in the result is also summed twice: once for its directory entry and once for the check sum of the whole font. Renaming should allocate room for the whole result up front and sum each table once, with reading a font kept separate from writing one. The bytes returned, and the programs that are refused, must stay exactly the same.

`RenamedFontProgram` currently does three jobs in one body. It reads and checks the table directory, swaps the naming table, and lays out a new program. The waste is in the third job, and it is hard to see because everything shares the same local variables.

The result starts as an empty `out` and nothing reserves space for it. The directory area is created by `out.resize(entries + tables.size() * kDirectoryEntry)`, and then each table is appended with `out.insert`. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. For a font whose outline table is many megabytes, the old and new blocks exist together during that copy. This is avoidable, because by the time writing starts the table list is final and every length is known.

The second cost is the summing. Inside the loop, `CheckSum` runs over each table just after it is copied, to fill in its directory entry. After the loop, if a `head` table was found, `CheckSum(out)` runs over the whole result to derive the adjustment. Every table byte is therefore read twice for sums, on top of being copied. The second pass finds out almost nothing new, since only the directory has not been summed by then.

The fix rests on simple arithmetic. `CheckSum` adds big-endian 32-bit words, treating the data as padded with zeros, and the addition wraps at 32 bits. If the directory and each table start at a multiple of four, the sum over the whole font equals the directory's sum plus the tables' sums. The directory is a 12-byte header followed by 16 bytes per table, so it always ends on such a multiple. The tables are already padded to four bytes. The whole-font sum can therefore be put together from values that the directory needs anyway.

The `head` table needs care. Its directory entry must hold the sum taken with the adjustment field set to zero, and today the code gets that by zeroing the field in `out` before summing. I want to sum the source bytes before anything is copied, so I cannot zero the field first. Instead I subtract that word from the sum. This is valid because the format puts the field at byte 8 of `head`, so it is exactly one of the words being added.

An example shows that the two agree. Take a 12-byte `head` with the words 0x00010000, 0x00010000 and 0x11111111, the last being the old adjustment. The present code overwrites the last word with 0 and sums to 0x00020000. The new code sums the source to 0x11131111 and subtracts 0x11111111, which gives 0x00020000 again. A `head` of only 8 bytes fails the size condition in both versions, so its plain sum is used and no adjustment is written.

With the sums available early, writing becomes strictly sequential. `WriteFont` adds up the directory and the padded table sizes, reserves that amount, and writes the header. It then appends one entry per table while it tracks the running offset and the running sum. At that point `out` holds exactly the directory, so `kCheckSumMagic - (CheckSum(out) + tableSum)` is the final adjustment. The tables follow, and the adjustment is stored as soon as `head` has been copied. The directory entries no longer need to be patched afterwards, and `headAt` and `bolHead` have no purpose any more.

A layout example: suppose the final list is `glyf` with 10 bytes, `head` with 54 and a naming table of 80. The directory takes 12 + 3 × 16 = 60 bytes. `glyf` starts at 60 and occupies 12 bytes, `head` starts at 72 and occupies 56, and `name` starts at 128. The result is 208 bytes long. The present code arrives at the same offsets by reading `out.size()` before each copy. The new code works them out in advance and reserves 208 bytes in one step.

Computing offsets ahead of the copy brings one new risk: the planned position and the real one could drift apart. I therefore want a single definition of the padding, `PaddedSize`, used for the reservation, for the offsets and for the actual `resize`. Since every table starts at a multiple of four, padding the size of `out` after a copy gives the same end as adding the padded table size to the start. Zero-length tables also work, because they add nothing and leave the next offset where it was.

I considered just adding a `reserve` to the existing body. That would remove the reallocations but leave the second pass over every table. Keeping the patching loop and accumulating the sums inside it would also work, but then the directory could be summed only after its last entry had been patched, and the position of `head` would still have to be remembered. Writing the directory first removes that bookkeeping.

Splitting the function follows from the same change. `ReadFontTables` returns the version and the sorted tables, or nothing when the program is unusable. `WriteFont` needs only a version and a table list. `RenamedFontProgram` is left with what its name says: drop the old names and the signature, add the new naming table, and write the result. The spans in the table list still point into the caller's program and into the local `naming` vector, and both outlive the call to `WriteFont`, so no table is copied before its final copy.

The refusals must keep their outcome. The directory checks and the duplicate-tag check stay in the reading part. The limit on the number of tables still applies after the old naming table and the signature are taken out, because it concerns the font being written and not the one being read. A program that passes today passes afterwards, and a refused one still yields `std::nullopt`. The print job code calls `RenamedFontProgram` with a program and the names and gets an optional byte vector back, so neither the signature nor its meaning may move.

The only new header is `<utility>`, for the `std::move` that hands the table list out of the reader. The cast of offsets and lengths to 32 bits stays as it is. `Set32` remains useful for the one word that is still written out of sequence, the adjustment itself.

Tests should pin the result and not the way it is built. A useful case has a table whose length is not a multiple of four ahead of `head`, and a nonzero old adjustment. It should check that each directory offset leads to the expected bytes, that the entry for `head` holds the sum with the field at zero, and that the whole result sums to `kCheckSumMagic`. A font without `head`, and one whose `head` is too short for the field, should come back with those tables untouched. I would not assert on the vector's capacity, because `reserve` is allowed to allocate more than it is asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "viewengine/FieldBytes.h"
 
@@ -55,6 +56,9 @@
     for (int k = 0; k < 4; ++k)
         out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
+
+// The bytes that a table takes with the zeros that pad it to whole words.
+constexpr std::size_t PaddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
 
 // The sum of the big-endian 32-bit words of a table padded with zeros.
 std::uint32_t CheckSum(std::span<const std::uint8_t> bytes)
@@ -103,10 +107,29 @@
     std::span<const std::uint8_t> bytes;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> RenamedFontProgram(std::span<const std::uint8_t> program,
-                                                            const FontProgramNames& names)
+struct FontTables {
+    std::uint32_t version = 0;
+    std::vector<Table> tables;  // in the order of their tags
+};
+
+// Whether a table is a head table long enough to keep the font's check sum
+// adjustment.
+bool HoldsAdjustment(const Table& table)
+{
+    return table.tag == kHeadTable && table.bytes.size() >= kHeadAdjustment + 4;
+}
+
+// The check sum of a table in the directory: that of a head table counts its
+// adjustment, one whole word, as 0.
+std::uint32_t DirectoryCheckSum(const Table& table)
+{
+    const std::uint32_t sum = CheckSum(table.bytes);
+    return HoldsAdjustment(table) ? sum - U32(table.bytes, kHeadAdjustment) : sum;
+}
+
+// The tables of a font program, of the first font in a collection. Nothing
+// when it is not a TrueType/OpenType font or its directory is damaged.
+std::optional<FontTables> ReadFontTables(std::span<const std::uint8_t> program)
 {
     std::size_t directory = 0;
     if (U32(program, 0) == kCollection && U32(program, 8) > 0)
@@ -137,14 +160,21 @@
     std::ranges::sort(tables, {}, &Table::tag);
     if (std::ranges::adjacent_find(tables, std::ranges::equal_to{}, &Table::tag) != tables.end())
         return std::nullopt;
-    std::erase_if(tables, [](const Table& t) { return t.tag == kNameTable || t.tag == kSignatureTable; });
-    if (tables.size() + 1 > kMostTables)
-        return std::nullopt;
-    const std::vector<std::uint8_t> naming = NamingTable(names);
-    tables.insert(std::ranges::upper_bound(tables, kNameTable, {}, &Table::tag), {kNameTable, naming});
+    return FontTables{U32(program, directory), std::move(tables)};
+}
+
+// The font program of tables in the order of their tags: the directory, then
+// each table padded to whole words.
+std::vector<std::uint8_t> WriteFont(std::uint32_t version, const std::vector<Table>& tables)
+{
+    const std::size_t directorySize = kDirectoryHeader + tables.size() * kDirectoryEntry;
+    std::size_t size = directorySize;
+    for (const Table& table : tables)
+        size += PaddedSize(table.bytes.size());
 
     std::vector<std::uint8_t> out;
-    Put32(out, U32(program, directory));
+    out.reserve(size);
+    Put32(out, version);
     Put16(out, tables.size());
     std::uint32_t power = 1, log2 = 0;
     while (power * 2 <= tables.size()) {
@@ -154,28 +184,45 @@
     Put16(out, power * kDirectoryEntry);
     Put16(out, log2);
     Put16(out, tables.size() * kDirectoryEntry - power * kDirectoryEntry);
-    const std::size_t entries = out.size();
-    out.resize(entries + tables.size() * kDirectoryEntry);
-    std::size_t headAt = 0;
-    bool bolHead = false;
+    std::size_t offset = directorySize;
+    std::uint32_t tableSum = 0;
+    for (const Table& table : tables) {
+        const std::uint32_t sum = DirectoryCheckSum(table);
+        Put32(out, table.tag);
+        Put32(out, sum);
+        Put32(out, static_cast<std::uint32_t>(offset));
+        Put32(out, static_cast<std::uint32_t>(table.bytes.size()));
+        offset += PaddedSize(table.bytes.size());
+        tableSum += sum;
+    }
+    // The directory and the padded tables are whole words each, so the sum
+    // of the font is the sum of theirs; `out` is just the directory here.
+    const std::uint32_t adjustment = kCheckSumMagic - (CheckSum(out) + tableSum);
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const std::size_t at = out.size();
         out.insert(out.end(), tables[k].bytes.begin(), tables[k].bytes.end());
-        out.resize((out.size() + 3) / 4 * 4, 0);
-        if (tables[k].tag == kHeadTable && tables[k].bytes.size() >= kHeadAdjustment + 4) {
-            headAt = at;
-            bolHead = true;
-            Set32(out, at + kHeadAdjustment, 0);
-        }
-        const std::size_t entry = entries + k * kDirectoryEntry;
-        Set32(out, entry, tables[k].tag);
-        Set32(out, entry + 4, CheckSum(std::span(out).subspan(at, tables[k].bytes.size())));
-        Set32(out, entry + 8, static_cast<std::uint32_t>(at));
-        Set32(out, entry + 12, static_cast<std::uint32_t>(tables[k].bytes.size()));
-    }
-    if (bolHead)
-        Set32(out, headAt + kHeadAdjustment, kCheckSumMagic - CheckSum(out));
+        out.resize(PaddedSize(out.size()), 0);
+        if (HoldsAdjustment(tables[k]))
+            Set32(out, at + kHeadAdjustment, adjustment);
+    }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> RenamedFontProgram(std::span<const std::uint8_t> program,
+                                                            const FontProgramNames& names)
+{
+    std::optional<FontTables> font = ReadFontTables(program);
+    if (!font)
+        return std::nullopt;
+    std::vector<Table>& tables = font->tables;
+    std::erase_if(tables, [](const Table& t) { return t.tag == kNameTable || t.tag == kSignatureTable; });
+    if (tables.size() + 1 > kMostTables)
+        return std::nullopt;
+    const std::vector<std::uint8_t> naming = NamingTable(names);
+    tables.insert(std::ranges::upper_bound(tables, kNameTable, {}, &Table::tag), {kNameTable, naming});
+    return WriteFont(font->version, tables);
+}
+
 }  // namespace quillmark
